The desktop tests against a real R do not exercise the R menu's command that sets R's working directory to the folder of the active document. A mistake in the folder it names, or in how that path reaches the console, would go unnoticed, and R code that reads or writes relative file names would then use the wrong place. Please cover the command for the console in a terminal window, with a folder name that contains blanks, brackets and quotes, and for the tmux console, where the editor should also still have the keyboard focus afterwards.

The slots around wordCommandsTypeTheWord() cover sending a file with an awkward path, the word commands, and listing and removing objects. None of them sets the working directory. RConsoleController has RCommand::SetWorkingDirectory, and RConsoleSession documents it as typing setwd("folder") for the folder of the document's file. The gap is therefore in the tests, and I have no reason to think that the command itself misbehaves.

The most direct check would be to compare the text of RConsoleSession::setwdCode() with an expected string. That would only show what the program intends to type. These tests exist to show what R does with it, so I want the evidence to come from R. A relative file name gives that cheaply: the same name, out.txt, lands in a different folder once the working directory has changed. I prefer this to having R print getwd(), because R may report a resolved path that differs in spelling from the temporary folder's path, and such a difference would say nothing about the command.

The new case opens wd.R in a subfolder and has two lines in it. The first writes "before" to out.txt while R still works in the test's own folder, and I wait until that file holds "before\n". Then the command runs, and the second line writes "moved" to the same relative name. The expected results are "moved\n" in the subfolder's out.txt and still "before\n" in the outer one. If the command did nothing, the second line would overwrite the outer file and the subfolder would have no out.txt, so the wait for "moved\n" would fail. Without the first line, the test could not show that R started somewhere else.

The folder is called "a folder (x) {y} 'z'". Parentheses and braces matter because the window console gets its code as a key script, where they can have a meaning of their own, and the blanks and single quotes check that the whole path stays one R string. I leave out backslashes and double quotes here. The test for sending a file probably covers that escaping already, and this case is mainly about the folder. The case also checks that the clipboard still holds kEarlier and that m_messages is empty, since setting the directory should neither disturb the user's clipboard nor ask anything.

The existing trigger() takes the name of an action. I do not want to guess the name of this one, and the controller offers menuAction(), which finds the menu item by its RCommand value. A small member, triggerCommand(), takes that value, checks that there is an item, waits until it is enabled and triggers it. The wait matters because the R commands are switched on and off by timers, and this one may also depend on the document having a file name. Calling RConsoleController::run() would be shorter, but it would bypass the menu item, so a command left disabled by mistake would still pass.

Tmux needs its own check, because there the code goes to R's pane through tmux and not as keys to a window. At present the tmux test checks that the captured pane contains writeLines("through tmux" and then closes R. Its document tmux.R lies in the folder where R already works, so setting the directory for that document would prove nothing. I therefore open a second document, moved.R, in "tmux folder", run the command and send the document's line. The file "tmux folder/out.txt" should then hold "moved\n".

The new tmux steps belong after the pane check and before menCloseR. Placed there, they cannot push the earlier line out of the captured pane, and the session is still alive. Opening the second document brings the editor to the front again, so a final hasKeyboardFocus(editor) check applies to both commands that follow it.

In the window case I place the caret on the second line explicitly before the second send. The first send probably moves it there already, but the test should not depend on that, nor on the directory command leaving the caret alone. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -66,6 +66,7 @@
     void sendCommands_data();
     void sendCommands();
     void sendFileWithAnAwkwardPath();
+    void workingDirectoryFollowsTheDocument();
     void wordCommandsTypeTheWord();
     void listAndRemoveAllObjects();
     void clearConsoleEmptiesTheInputLine();
@@ -89,6 +90,8 @@
     void tearDown();
     TfrmEditor* openDocument(const QString& name, const QByteArray& text);
     void trigger(const char* action);
+    // The same for a command of the R menu, by its value instead of its action's name.
+    void triggerCommand(RCommand command);
     bool actionEnabled(const char* name) const;
 
     std::unique_ptr<platform::Desktop> m_desktop;
@@ -373,6 +376,38 @@
     QVERIFY(!document->isModified());
 }
 
+void TestRConsoleDesktop::triggerCommand(RCommand command)
+{
+    QAction* action = m_main->rConsole()->menuAction(command);
+    QVERIFY(action);
+    QTRY_VERIFY_WITH_TIMEOUT(action->isEnabled(), kTimeoutMs);
+    action->trigger();
+}
+
+void TestRConsoleDesktop::workingDirectoryFollowsTheDocument()
+{
+    // Both lines write to the same relative name, so the folder in which the file appears tells
+    // where R works at that moment.
+    const QString folder = QStringLiteral("a folder (x) {y} 'z'");
+    QVERIFY(QDir(m_dir->path()).mkpath(folder));
+    TfrmEditor* document = openDocument(folder + QStringLiteral("/wd.R"),
+                                        "writeLines(\"before\", \"out.txt\")\n"
+                                        "writeLines(\"moved\", \"out.txt\")\n");
+    QVERIFY(document);
+    document->synEditor()->setCursorPosition(0, 0);
+    trigger("menSendToRLine");
+    QTRY_COMPARE_WITH_TIMEOUT(fileText(QStringLiteral("out.txt")), QStringLiteral("before\n"), kTimeoutMs);
+
+    triggerCommand(RCommand::SetWorkingDirectory);
+    document->synEditor()->setCursorPosition(1, 0);
+    trigger("menSendToRLine");
+    QTRY_COMPARE_WITH_TIMEOUT(fileText(folder + QStringLiteral("/out.txt")), QStringLiteral("moved\n"), kTimeoutMs);
+    // The second line did not write where the first one had.
+    QCOMPARE(fileText(QStringLiteral("out.txt")), QStringLiteral("before\n"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), kEarlier);
+    QVERIFY(m_messages.isEmpty());
+}
+
 void TestRConsoleDesktop::wordCommandsTypeTheWord()
 {
     TfrmEditor* document = openDocument(QStringLiteral("words.R"),
@@ -717,6 +752,15 @@
     const QByteArray shown = capture.readAllStandardOutput();
     QVERIFY2(shown.contains("writeLines(\"through tmux\""), shown.constData());
 
+    // The working directory is set through tmux too. The document lies in a folder of its own,
+    // since R already works in the one of tmux.R.
+    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("tmux folder")));
+    QVERIFY(openDocument(QStringLiteral("tmux folder/moved.R"), "writeLines(\"moved\", \"out.txt\")\n"));
+    triggerCommand(RCommand::SetWorkingDirectory);
+    trigger("menSendToRLine");
+    QTRY_COMPARE_WITH_TIMEOUT(fileText(QStringLiteral("tmux folder/out.txt")), QStringLiteral("moved\n"), kTimeoutMs);
+    QVERIFY(m_desktop->hasKeyboardFocus(editor));
+
     // Closing has to end the session as well as its terminal; the window found by its title goes
     // with it.
     trigger("menCloseR");
